The pointer handling that puts a tag link on its item's list and its tag's chain, or takes it off, is written out separately when a tag is added, when one is removed, and when an item's tags move to the front. The copies check different things: the move to the front never confirms that the following link points back before overwriting that pointer, so a damaged chain can go unnoticed. Please rewrite this so each list operation exists once and is checked the same way everywhere. Tag order, shared name objects and results must stay as they are.

Every `VxlTag` sits in two doubly linked lists at once. `pPrevTag` and `pNextTag` place it among the tags of its item, headed by `pTagList`, while `pPrevItem` and `pNextItem` place it among the carriers of its tag, headed by the value of the hash entry in `pEntry`. Any change to the web comes down to four operations: linking and unlinking in the first list, and the same two in the second.

Those four operations are currently spread over three functions in open-coded form. `tagDelete` holds both unlinks, `VxlAddTagToItem` holds both links, and `VxlTagsToFront` holds a second unlink and a second link for the carrier chain. A change to how the chain is kept therefore has to be made in several places that do not look alike.

The copies also differ in what they verify. When `tagDelete` takes a link off the chain, it asserts that `p->pNextItem->pPrevItem == p` before it writes that pointer. `VxlTagsToFront` does the same unlink, but it writes `p->pNextItem->pPrevItem` without looking at it first. Its only assertion concerns the head of the chain.

A concrete case shows why that matters. Say three items carry one tag and the chain is L3, L2, L1, with L3 as the value of the entry. Suppose that through some fault `L1->pPrevItem` holds L3 instead of L2, and that L2 is moved to the front. The present lines set `L3->pNextItem` to L1 and `L1->pPrevItem` to L3, and then they push L2 in front of L3. The chain ends as L2, L3, L1 with consistent pointers, so the closing `checkTag` has nothing to object to and the fault that damaged `L1` is lost. With the new lines, the unlink asserts `pNext->pPrevItem == p`, finds L3 where L2 should be, and stops in a build with assertions enabled.

On a healthy web, the outcome has to be exactly what it is today. Take the same chain L3, L2, L1 and move the item of L1 to the front. The present lines set `L2->pNextItem` to null, point L1 at L3, point L3 back at L1 and store L1 in the entry, which gives L1, L3, L2. The new lines make the same assignments in two calls, one to unlink and one to link, and they give the same L1, L3, L2.

I want four small functions in the anonymous namespace: `linkToItem`, `unlinkFromItem`, `linkToChain` and `unlinkFromChain`. Each takes only the link, because `pItem` and `pEntry` already lead to the two list heads. The link functions set both pointers of the link themselves, so they work equally for a fresh record and for one that has just been unlinked and still holds its old neighbours.

I considered a single generic list helper that would take the two pointer members as template arguments. The heads spoil it, because one is a plain field of the item and the other is reached through `Tcl_GetHashValue` and `Tcl_SetHashValue`. The helper would need accessors for the head as well, and it would be harder to read than two plain pairs. Adding the missing assertion to `VxlTagsToFront` alone would be smaller, but the duplication that let the copies drift apart would remain.

The last carrier of a tag needs some thought. Today `tagDelete` has a branch that deletes the hash entry when the head has no successor. If `unlinkFromChain` deleted the entry, it could not be followed by `linkToChain`, which reads that same entry. So the unlink just stores the successor, null for a sole carrier, and `tagDelete` deletes the entry when its value has become null. That keeps the entry's lifetime in the function that ends it. `VxlTagsToFront` skips links that are already at the head, so it never empties a chain even for a moment.

Adding a tag has the opposite boundary. `linkToChain` reads the current head from the entry, and for an entry that `Tcl_CreateHashEntry` has just made, the value is zero by Tcl's documentation. The first carrier therefore gets a null `pNextItem`, and no separate branch on `isNew` is needed for the linking. The present code asserts that an existing entry has a head, and I keep that guarantee with an assertion that `isNew` agrees with `pNextItem` being null.

The order of assignments in `VxlAddTagToItem` has to change slightly, because `pEntry` must be set on the new link before `linkToChain` uses it. At present it is set only after `Tcl_SetHashValue`. The shared name object is chosen after the linking: if there is a next carrier, its `pTag` is used, and otherwise `pName` is. For example, when a first item is tagged with one object spelling "wall" and a second item with a different object of the same spelling, both links end up with the first object, as they do now. `VxlIncrRefCount` still follows that choice, so the reference goes to the right object.

`checkTag` deserves to be completed along with this. It asserts that the next links point back to `p`, but there is no matching assertion that the previous links point forward to it. I add both, so that each of the four neighbours is verified in the direction that matters. They hold wherever the function is called: a link just pushed has no predecessor in that list, and `tagDelete` calls it before anything is unlinked. In `VxlTagsToFront` the predecessor in the item's list is untouched. The comment above the function also describes a `pEntry` argument passed by the caller, which its parameter list does not have, so I correct that at the same time.

Nothing changes for callers. The public functions keep their signatures, and the option and binding code goes on adding and removing tags as before. The one difference that could surface is an assertion firing earlier on a web that is already corrupt, and that is the purpose. The cost stays constant per link, with a few extra comparisons in builds where assertions are active.

Tests should pin down order above all. With three items sharing a tag, raising the oldest, the middle and the newest in turn should give the expected carrier order each time, and each item's own tag list should stay in its original order. Removing the head, a middle link, the tail and finally the sole carrier covers every branch of the two unlinks, and after the last removal the tag should have no chain at all.

Two more cases are worth having. Removing a tag from its only carrier and then adding it again exercises the deletion of the entry followed by its fresh creation. Tagging two items with separate name objects of equal spelling, then removing the tag from the first, checks that the shared object survives through the second item's reference. The package's object reference count should return to its starting value once both links are gone.

@@ -15,8 +15,8 @@
 
 /*
  * checkTag --
- *   The web's invariants around one link; a violation is an internal fault. pEntry is the
- *   tag's table entry when the caller has looked it up already, else null.
+ *   The web's invariants around one link, in its item's list and in its tag's chain; a
+ *   violation is an internal fault.
  */
 void checkTag(VxlWidget *pCanvas, VxlTag *p) {
   assert(p->pNextItem == nullptr || p->pNextItem->pTag == p->pTag);
@@ -30,6 +30,8 @@
   assert((p->pPrevTag == nullptr) == (p->pItem->pTagList == p));
   assert(p->pNextItem == nullptr || p->pNextItem->pPrevItem == p);
   assert(p->pNextTag == nullptr || p->pNextTag->pPrevTag == p);
+  assert(p->pPrevItem == nullptr || p->pPrevItem->pNextItem == p);
+  assert(p->pPrevTag == nullptr || p->pPrevTag->pNextTag == p);
   assert(p->pEntry);
   assert(p->pNextItem == nullptr || p->pNextItem->pEntry == p->pEntry);
   assert((p->pPrevItem == nullptr) == (Tcl_GetHashValue(p->pEntry) == p));
@@ -56,6 +58,62 @@
   return p;
 }
 
+/*
+ * linkToItem, unlinkFromItem --
+ *   Put a link at the head of the list of its item (p->pItem), and take it off that list.
+ */
+void linkToItem(VxlTag *p) {
+  VxlTag *pHead = p->pItem->pTagList;
+  assert(pHead == nullptr || pHead->pPrevTag == nullptr);
+  p->pPrevTag = nullptr;
+  p->pNextTag = pHead;
+  if (pHead != nullptr) pHead->pPrevTag = p;
+  p->pItem->pTagList = p;
+}
+
+void unlinkFromItem(VxlTag *p) {
+  VxlTag *pPrev = p->pPrevTag;
+  VxlTag *pNext = p->pNextTag;
+  assert(pNext == nullptr || pNext->pPrevTag == p);
+  if (pPrev != nullptr) {
+    assert(pPrev->pNextTag == p);
+    pPrev->pNextTag = pNext;
+  } else {
+    assert(p->pItem->pTagList == p);
+    p->pItem->pTagList = pNext;
+  }
+  if (pNext != nullptr) pNext->pPrevTag = pPrev;
+}
+
+/*
+ * linkToChain, unlinkFromChain --
+ *   Put a link at the head of the chain of its tag (p->pEntry), and take it off that
+ *   chain. The entry's value is the head; it is null while the chain is empty, and the
+ *   entry itself is left to the caller.
+ */
+void linkToChain(VxlTag *p) {
+  VxlTag *pHead = static_cast<VxlTag *>(Tcl_GetHashValue(p->pEntry));
+  assert(pHead != p && (pHead == nullptr || pHead->pPrevItem == nullptr));
+  p->pPrevItem = nullptr;
+  p->pNextItem = pHead;
+  if (pHead != nullptr) pHead->pPrevItem = p;
+  Tcl_SetHashValue(p->pEntry, p);
+}
+
+void unlinkFromChain(VxlTag *p) {
+  VxlTag *pPrev = p->pPrevItem;
+  VxlTag *pNext = p->pNextItem;
+  assert(pNext == nullptr || pNext->pPrevItem == p);
+  if (pPrev != nullptr) {
+    assert(pPrev->pNextItem == p);
+    pPrev->pNextItem = pNext;
+  } else {
+    assert(Tcl_GetHashValue(p->pEntry) == p);
+    Tcl_SetHashValue(p->pEntry, pNext);
+  }
+  if (pNext != nullptr) pNext->pPrevItem = pPrev;
+}
+
 /* Gives back a link record: a link inside its item's block goes (and is overwritten)
  * with the block. */
 void freeLink(VxlTag *p) {
@@ -75,34 +133,9 @@
   assert(pCanvas && p);
   Tcl_HashEntry *pEntry = p->pEntry;
   checkTag(pCanvas, p);
-  VxlItem *pItem = p->pItem;
-  if (p->pPrevTag == nullptr) {
-    pItem->pTagList = p->pNextTag;
-    if (p->pNextTag != nullptr) p->pNextTag->pPrevTag = nullptr;
-  } else {
-    p->pPrevTag->pNextTag = p->pNextTag;
-    if (p->pNextTag != nullptr) {
-      assert(p->pNextTag->pPrevTag == p);
-      p->pNextTag->pPrevTag = p->pPrevTag;
-    }
-  }
-  if (p->pPrevItem == nullptr) {
-    assert(Tcl_GetHashValue(pEntry) == p);
-    if (p->pNextItem != nullptr) {
-      assert(p->pNextItem->pPrevItem == p);
-      p->pNextItem->pPrevItem = nullptr;
-      Tcl_SetHashValue(pEntry, p->pNextItem);
-    } else {
-      Tcl_DeleteHashEntry(pEntry);
-    }
-  } else {
-    assert(Tcl_GetHashValue(pEntry) != p);
-    p->pPrevItem->pNextItem = p->pNextItem;
-    if (p->pNextItem != nullptr) {
-      assert(p->pNextItem->pPrevItem == p);
-      p->pNextItem->pPrevItem = p->pPrevItem;
-    }
-  }
+  unlinkFromItem(p);
+  unlinkFromChain(p);
+  if (Tcl_GetHashValue(pEntry) == nullptr) Tcl_DeleteHashEntry(pEntry);
   VxlDecrRefCount(p->pTag);
   freeLink(p);
 }
@@ -152,23 +185,11 @@
   if (!isNew && findLink(pEntry, pItem) != nullptr) return TCL_OK;
   VxlTag *pNew = newLink(pCanvas, pItem);
   pNew->pItem = pItem;
-  pNew->pNextTag = pItem->pTagList;
-  if (pItem->pTagList != nullptr) {
-    assert(pItem->pTagList->pPrevTag == nullptr);
-    pItem->pTagList->pPrevTag = pNew;
-  }
-  pItem->pTagList = pNew;
-
-  pNew->pTag = pName;
-  if (!isNew) {
-    VxlTag *pHead = static_cast<VxlTag *>(Tcl_GetHashValue(pEntry));
-    assert(pHead && pHead->pPrevItem == nullptr);
-    pNew->pNextItem = pHead;
-    pHead->pPrevItem = pNew;
-    pNew->pTag = pHead->pTag;
-  }
-  Tcl_SetHashValue(pEntry, pNew);
   pNew->pEntry = pEntry;
+  linkToItem(pNew);
+  linkToChain(pNew); /* Tcl makes a new entry with a null value: an empty chain */
+  assert((isNew != 0) == (pNew->pNextItem == nullptr));
+  pNew->pTag = pNew->pNextItem != nullptr ? pNew->pNextItem->pTag : pName;
   VxlIncrRefCount(pNew->pTag);
   checkTag(pCanvas, pNew);
   return TCL_OK;
@@ -230,14 +251,8 @@
 void VxlTagsToFront(VxlWidget *pCanvas, VxlItem *pItem) {
   for (VxlTag *p = pItem->pTagList; p != nullptr; p = p->pNextTag) {
     if (p->pPrevItem == nullptr) continue;
-    p->pPrevItem->pNextItem = p->pNextItem;
-    if (p->pNextItem != nullptr) p->pNextItem->pPrevItem = p->pPrevItem;
-    VxlTag *pHead = static_cast<VxlTag *>(Tcl_GetHashValue(p->pEntry));
-    assert(pHead != p && pHead->pPrevItem == nullptr);
-    p->pPrevItem = nullptr;
-    p->pNextItem = pHead;
-    pHead->pPrevItem = p;
-    Tcl_SetHashValue(p->pEntry, p);
+    unlinkFromChain(p);
+    linkToChain(p);
     checkTag(pCanvas, p);
   }
 }
